When the system reports no main screen, the overlay should stay on the display it used last. Today, if that display is still attached but is now listed under a new identity, the overlay jumps to the first screen in the list. It should recognise the display by its display ID in that case, so the laser does not move to another screen during a presentation.

`chooseActiveScreen` asks for the main screen first. If there is none, it searches the current list for the screen in `activeScreen_`, and if that fails it takes `screens.front()`. The search compares only `identity`, and that value tells screens apart only while they stay attached. A display that is described anew can therefore carry a different `identity`, and the search misses it although the same display is in the list. `ScreenDescription` also has an optional `displayID`, the number under which the capture knows the display, and the search ignores it.

Suppose the remembered screen has identity 2 and display ID 20. The new list holds a screen with identity 1 and ID 10, followed by one with identity 3 and ID 20. With no main screen, the present search finds no identity 2, so `chosen` becomes the first screen, ID 10. With the fallback, the identity search still fails, but the search by ID finds the second screen, which is returned with its new identity and frame. The result is stored in `activeScreen_`, so the next search matches on identity 3 directly. The presentation poller passes `currentTargetDisplayID()` to the screen stream, so the wrong choice probably affects the capture as well as the overlay.

I want identity to keep priority over the whole list, with the ID tried only when no identity matches. A single search accepting either match would be shorter, but it could stop at an earlier screen that shares the ID before it reaches the one with the right identity. Replacing identity with the ID altogether would fail for screens that have no ID. Two searches in sequence leave every choice that succeeds by identity today as it is. They fit better in a small helper beside `clampUnit` than nested inside the branch, and the header needs no change.

The case that needs care is a missing ID. Two empty optionals compare equal, so a remembered screen without a `displayID` would match any other screen without one. The helper therefore returns nothing when the remembered screen has no ID, and the first screen is chosen as before. The fallback also relies on what was remembered last: if a choice is made while the display is absent from the list, `activeScreen_` becomes the screen chosen then, and that one is followed from there on. I think that is acceptable, because the overlay has already moved by then.

The comment above `chooseActiveScreen` says that the match is by identity, so it has to mention the ID too. A test should use a screen list without a main screen and check that the second screen is kept when its identity changes but its ID does not. It should also check that an identity match wins over an earlier screen with the same ID, and that a remembered screen without an ID still gives way to the first screen once its identity is gone.

@@ -34,6 +34,26 @@
         return 1;
     }
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The remembered screen as the list describes it now, or none when it is not listed. An identity only
+// holds while a screen stays attached, so a display listed under a new one is found by its display ID.
+std::optional<ScreenDescription> findRememberedScreen(const std::vector<ScreenDescription>& screens,
+                                                      const ScreenDescription& remembered) {
+    const auto sameIdentity = std::find_if(screens.begin(), screens.end(), [&](const auto& screen) {
+        return screen.identity == remembered.identity;
+    });
+    if (sameIdentity != screens.end()) {
+        return *sameIdentity;
+    }
+    // Two missing IDs compare equal, so without this test any screen that has none would match.
+    if (!remembered.displayID) {
+        return std::nullopt;
+    }
+    const auto sameDisplay = std::find_if(screens.begin(), screens.end(), [&](const auto& screen) {
+        return screen.displayID == remembered.displayID;
+    });
+    return sameDisplay != screens.end() ? std::optional(*sameDisplay) : std::nullopt;
 }
 
 }  // namespace
@@ -79,20 +99,15 @@
 }
 
 // Prefers the main screen, then the screen chosen last time if it is still listed, then the first
-// in the list. The remembered screen is matched by identity but taken from the new list, so a
-// changed frame is picked up. The result, even none, is stored with the time of the choice for
-// stageSizeForMove.
+// in the list. The remembered screen is matched by identity, or else by display ID, but taken from
+// the new list, so a changed frame is picked up. The result, even none, is stored with the time of
+// the choice for stageSizeForMove.
 std::optional<ScreenDescription> MacLaserOverlayWindowController::chooseActiveScreen() {
     std::optional<ScreenDescription> chosen = environment_.screens.mainScreen();
     if (!chosen) {
         const std::vector<ScreenDescription> screens = environment_.screens.screens();
         if (activeScreen_) {
-            const auto remembered = std::find_if(screens.begin(), screens.end(), [&](const auto& screen) {
-                return screen.identity == activeScreen_->identity;
-            });
-            if (remembered != screens.end()) {
-                chosen = *remembered;
-            }
+            chosen = findRememberedScreen(screens, *activeScreen_);
         }
         if (!chosen && !screens.empty()) {
             chosen = screens.front();
